When the connection check or the test read of file 0 is broken off by an exception, the check window does not say so. A repeated check leaves the earlier report standing as if it were the new result, a first check leaves no text at all, and a test read stays at its "идёт..." line. The window should say which of the two failed, the reason if the exception gives one, and what to do next. The same text should be what gets copied for support. The exception must still reach the caller, and reports of completed checks must read as before.

The form has one route to the screen for an outcome, and it needs a finished report. `FormShow` and `AgainButtonClick` both evaluate `Show(services_.check())`, so if `services_.check()` throws, `Show` is never entered. Nothing is written to `text_` or to the controls, and the exception leaves the handler. `ReadButtonClick` has the same dependency: its final `Show(report)` is reached only if the check, the read and `AddReadOutcome` all return.

What the user sees therefore depends on which button was pressed. On a first check there is no earlier text, so the form supplies none. On a repeated check the old report stays, which is worse: someone who has just plugged in a cable and pressed the button reads the previous result as the new one. On a test read the controls have already been given `text_` plus "Пробное чтение файла 0: идёт...", and nothing takes that line away, so the window claims a read is running that has in fact ended.

Take a heading of "Программа ork 1.0, Linux" and a repeated check that throws `std::runtime_error("access denied")`. Under the present lines the controls receive no call at all and `text_` keeps the old report. Under the new lines both hold the heading, an empty line, "Проверка подключения: сбой", then an indented "Причина: access denied" and an indented "Что сделать:" line, which tells the user to try again and, if the failure comes back, to send this text to support.

I considered turning the exception into a `ReadOutcome` with its `failure` filled in and letting `AddReadOutcome` deal with it. That function lets a read that was not answered decide the verdict, with the gauge's silence as the cause when no other was found. An exception does not show that the gauge was silent; the fault may lie in the program itself. It would also do nothing for a failure of the check, which leaves no report to add a line to. So a failure gets words of its own instead of posing as a result.

Swallowing the exception is the other tempting choice, and I decide against it. Today it reaches whoever called the handler, and a caller or a test may rely on that. Each new `catch (...)` in `FormShow` and `ReadButtonClick` therefore ends in a bare `throw;`, which passes on the same exception object with its type intact. The window text is an addition to the present behaviour. How each toolkit's window treats an exception that escapes a handler still has to be checked, but it is no different from now.

The words come from one helper, `BreakOffText`, which takes the name of what was running. I use the noun "сбой" because it reads correctly after both names, "Проверка подключения" and "Пробное чтение файла 0", whose grammatical genders differ. The first name is the existing `kCheckCaption`. The second becomes a constant, `kReadName`, so that the progress line and the failure line cannot drift apart; the progress text itself comes out character for character as it does now.

The reason is read by `CurrentReason`, which rethrows the exception being handled and catches it again as `std::exception`. That keeps both call sites at a single `catch (...)`. An exception of another type, or one with an empty `what()`, gives no reason, and then the "Причина" line is left out instead of standing empty. Trailing spaces and line breaks are cut, because messages that come from the system may end in them and `SetText` expects lines ended by '\n' alone. The finished words also pass through `WithoutCommandLineHints`, since a reason could carry a hint for the command line that names nothing in this window.

`AgainButtonClick` does exactly what `FormShow` does, apart from its test of `reading_`. I let it call `FormShow`, so the handling of a failed check is written once for the two of them. The failure text replaces the earlier report instead of following it, because that report describes the computer before the repeat, and the point of repeating is that something may have changed since.

`ReadButtonClick` has two stages that can fail, and they deserve different text. If the check throws, there is no fresh report, so the failure stands under the heading alone. If the read throws, the check has just completed, and its report is worth keeping: the window shows that report with the failure of the read below it. Two local variables, `before` and `step`, carry this and move on together once the check has returned. `before` is built ahead of the call to `AddReadOutcome`, so a report that is only partly altered can never reach the window.

For example, suppose the check finds everything in order and the read throws `std::runtime_error("link lost")`. Now the window is left with the earlier report and "идёт..." at its foot. Afterwards it shows the new report, an empty line, and "Пробное чтение файла 0: сбой" with "Причина: link lost" and the advice beneath. If the user then starts another read, the progress line follows that text, because it is built from `text_`. I accept this: the lines stand in the order in which things happened, and the next outcome replaces them all.

The guard object `reading` is declared ahead of the new `try`, so it is destroyed only after the handler has set the text and rethrown. It probably gives the buttons back at that point, as it does after a successful read, so the words are on the screen by the time the user can press anything again. `text_` is assigned before `SetText` is called, which means that a copy made later holds what the window shows.

Tests should cover a throwing check through `FormShow`, `AgainButtonClick` and `ReadButtonClick`, and a throwing read after a good check. Each should expect the original exception type to come out and the last text given to the controls to equal `text()`. The case of the read should also require that "идёт..." is gone and that the fresh report is still there. One more case should throw something that is not a `std::exception` and find no "Причина" line, and another should succeed after a failure and find no trace of "сбой".

@@ -2,13 +2,16 @@
  * Shows the outcome of a check as text, and on request adds a test read of file 0 to it. Each
  * report, whether from the first showing, a repeated check or a test read, goes through Show,
  * which turns it into text with CheckText, keeps that text for copying and hands it to the
- * controls. The window's events arrive by handler name through Handle. While a test read runs,
+ * controls. A check or a test read that an exception breaks off has no report to show: the window
+ * then says, and keeps for copying, what broke off and why, and the exception goes on to the
+ * caller. The window's events arrive by handler name through Handle. While a test read runs,
  * reading_ turns away a second read, a repeated check and closing.
  */
 #include "form/check_form.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace ork::form {
@@ -32,6 +35,9 @@
 // These must be the names in kControls, since SetEnabled finds a button by name.
 constexpr std::array kButtons = {"ReadButton", "AgainButton", "CopyButton", "CloseButton"};
 
+// The test read's name, in its progress line and in the words for its failure.
+constexpr std::string_view kReadName = "Пробное чтение файла 0";
+
 std::string_view StateOf(check::CheckLine::Status status) {
     switch (status) {
         case check::CheckLine::Status::Ok: return "в порядке";
@@ -39,6 +45,32 @@
         case check::CheckLine::Status::Note: return "к сведению";
     }
     return {};
+}
+
+// Why the exception being handled was thrown, in its own words; empty when it has none. Only a
+// catch block may call this.
+std::string CurrentReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Any other type brings no words along.
+    }
+    // The system's messages may end in a line break of their own.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// The words for a check or a test read that the exception being handled broke off: which it was,
+// the reason if there is one, and what to do. Only a catch block may call this.
+std::string BreakOffText(std::string_view step) {
+    std::string text = std::string(step) + ": сбой\n";
+    const std::string reason = CurrentReason();
+    if (!reason.empty()) text += "    Причина: " + reason + "\n";
+    text += "    Что сделать: попробуйте ещё раз; если сбой повторится, отправьте этот текст в поддержку\n";
+    return check::WithoutCommandLineHints(text);
 }
 
 using Handler = void (CheckForm::*)();
@@ -96,10 +128,21 @@
     controls_.SetText(text_);
 }
 
-void CheckForm::FormShow() { Show(services_.check()); }
+void CheckForm::FormShow() {
+    check::CheckReport report;
+    try {
+        report = services_.check();
+    } catch (...) {
+        // An earlier report gives way too, or it would pass for the outcome of this check.
+        text_ = services_.heading + "\n\n" + BreakOffText(kCheckCaption);
+        controls_.SetText(text_);
+        throw;
+    }
+    Show(report);
+}
 
 void CheckForm::AgainButtonClick() {
-    if (!reading_) Show(services_.check());
+    if (!reading_) FormShow();
 }
 
 void CheckForm::ReadButtonClick() {
@@ -120,9 +163,22 @@
     } reading{*this};
     // The progress line stays out of text_, so it is neither copied nor carried into the next
     // report.
-    controls_.SetText(text_ + "\nПробное чтение файла 0: идёт...\n");
-    check::CheckReport report = services_.check();
-    check::AddReadOutcome(report, services_.testRead());
+    controls_.SetText(text_ + "\n" + std::string(kReadName) + ": идёт...\n");
+    check::CheckReport report;
+    // What a failure's words stand under: the heading alone while the check runs, the check's
+    // fresh report once the read has begun.
+    std::string before = services_.heading + "\n\n";
+    std::string_view step = kCheckCaption;
+    try {
+        report = services_.check();
+        before = CheckText(report, services_.heading) + "\n";
+        step = kReadName;
+        check::AddReadOutcome(report, services_.testRead());
+    } catch (...) {
+        text_ = before + BreakOffText(step);
+        controls_.SetText(text_);
+        throw;
+    }
     Show(report);
 }
 
